When a test arms a failure that never takes effect, nobody is told. A misspelt call name is accepted silently, and a path part that matches no file leaves every call to succeed, so a failure test can exercise nothing while looking sound. We want readable text on standard error in both cases. An unknown call name should be reported as it is armed, together with the names that can be used. A failure, short write or swapped open that no call met should be reported when it is disarmed or replaced. Armings that only note calls need no such text, and which calls fail must not change.

The weakness is in how an arming is matched. vkFailCalls copies `call` and `pathPart` into `armedCall` and `armedPart` and sets the other state without looking at either string. Later, `failing` returns false whenever `armedCall` differs from the intercepted call's name or `armedPart` does not occur in the path. A false result means the call goes on as usual, so an arming that can never match behaves exactly like no arming at all.

Take vkFailCalls("fsnyc", "failing-disk", EIO) as an example. Today `armedCall` becomes "fsnyc", no intercepted function asks about that name, and each fsync succeeds. If the test then expects an error, it fails with a puzzling message about the code under test. If it only checks that some file is left intact, it passes without having exercised a failure. With the new text, standard error says that "fsnyc" is no call that can fail, and it names write, fsync, syncfs, close, rename, linkat and open.

The second case is a correct call name with a path that matches nothing. Suppose a test arms "write" for "failing-disk", but the code under test writes its file elsewhere, and the test then calls vkFailNoCalls. Today that function only sets `armed` to false, so the miss leaves no trace. With the change, it also prints that no write failed and that no such call came for a path containing "failing-disk". That points straight at the path, which is the thing to correct.

To know whether an arming was met, I need one more piece of state, which I call `unmet`. It is set when something is armed and cleared in `failing` right where `armedError` is handed out, because that point is reached only after the name and the path have both matched. I cannot use `armed` for this. An arming made by vkFailCallOnce clears `armed` itself after its single hit, while an arming without a limit stays armed however often it is hit. Neither value tells whether a call was ever met.

The names belong in one small table that also holds the words for a missed arming. The helper functions arm through vkFailCalls too, with the names "swap open", "short write", "note write" and "note fsync", so the table must contain these as well. Otherwise vkShortWrites or vkSwapOnOpen would be reported as a misspelling. The text for an unknown name lists only the seven ordinary calls, since the helper names are meant to be reached through their own functions.

The two noting modes deserve different treatment. A test may arm vkNoteSyncs precisely to learn that no fsync happened, and then a count of 0 from vkNotedWrites is a proper result. A complaint there would be noise, and the test can already see the zero. Their table entries therefore carry a null text, and `unmet` stays false for them. It also stays false for an unknown name, so a misspelling is reported once, at the place where it is made, and not again at teardown.

I considered aborting on an unknown name, or returning a status from vkFailCalls. The return type is declared in the header that the test programs include, so changing it reaches beyond this file. Aborting would turn a diagnostic into a new way for a test program to die. FailingDiskTest also takes some call names from a table of cases, and although those are probably all ordinary names, a message is enough to expose one that is not. Text on standard error leaves the armed state and the outcome of each call as they are.

Printing needs some care, because this library intercepts write and `failing` takes `lock`. If a C library sends standard error through the intercepted write while `lock` is held, the thread would wait for itself. So `sayUnmet` builds its message under the lock, releases the lock, and only then prints. In vkFailCalls both messages are printed before the new arming is stored, and in vkFailNoCalls the printing comes after `armed` is cleared. The message itself therefore cannot use up a newly armed failure.

Replacing an arming has to count as its end too, because otherwise a second vkFailCalls would silently discard an unmet first one. Calling `sayUnmet` at the start of vkFailCalls covers that. It clears `unmet` as it reports, so calling vkFailNoCalls in a test body and again in TearDown, as the failing disk tests probably do in places, gives at most one message. An arming that is still waiting when the process exits is not reported, since nothing disarms it.

A test should capture standard error and pin down four things: a misspelt name gives one message that quotes it, an unmatched "write" gives one message at vkFailNoCalls, a write arming that was hit gives none, and a noting mode with a count of 0 gives none. It should also check that a vkFailCallOnce arming stays quiet after its hit, because that path clears `armed` by itself. I would not expect existing tests to notice the extra text, although any that compare standard error still have to be checked.

@@ -8,6 +8,9 @@
 // only noted.
 // Every other call, and every call while nothing is armed, goes to the C
 // library.
+// An arming that cannot work, as its call is unknown, is told of on standard
+// error; so is one that no call has met by the time it is disarmed or
+// replaced: the test that made it has not tested what it seems to.
 
 #include "support/FailingCalls.h"
 
@@ -33,6 +36,7 @@
 std::string armedPart;
 int armedError = 0;
 int armedTimes = 0;             // how many more calls fail; 0: every one
+bool unmet = false;             // whether to tell that no call has met the arming
 std::vector<std::size_t> noted; // the sizes of the writes noted, or a 0 for each fsync
 
 template <typename F> F real(const char* name)
@@ -47,6 +51,7 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (!armed || armedCall != call || std::strstr(path, armedPart.c_str()) == nullptr)
         return false;
+    unmet = false;
     error = armedError;
     if (armedTimes > 0 && --armedTimes == 0)
         armed = false;
@@ -67,11 +72,66 @@
     return failing(call, target, error);
 }
 
+// What can be armed, with the words for an arming that no call met (null:
+// the count from vkNotedWrites() tells it already).
+struct Armable
+{
+    const char* call;
+    const char* unmetText;
+};
+
+constexpr Armable armables[] = {
+    {"write", "no write failed"},
+    {"fsync", "no fsync failed"},
+    {"syncfs", "no syncfs failed"},
+    {"close", "no close failed"},
+    {"rename", "no rename failed"},
+    {"linkat", "no linkat failed"},
+    {"open", "no open failed"},
+    {"short write", "no write was cut short"},
+    {"swap open", "no file was swapped on open"},
+    {"note write", nullptr},
+    {"note fsync", nullptr},
+};
+
+const Armable* findArmable(const char* call)
+{
+    for (const Armable& armable : armables) {
+        if (std::strcmp(armable.call, call) == 0)
+            return &armable;
+    }
+    return nullptr;
+}
+
+// Tells, once, of an arming that no call met. The message is printed without
+// the lock, as printing may come back here through write.
+void sayUnmet()
+{
+    std::string message;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!unmet)
+            return;
+        unmet = false;
+        message = std::string("FailingCalls: ") + findArmable(armedCall.c_str())->unmetText +
+                  "; no such call came for a path containing \"" + armedPart + "\"\n";
+    }
+    std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 extern "C" void vkFailCalls(const char* call, const char* pathPart, int error)
 {
-    const std::lock_guard<std::mutex> guard(lock);
+    sayUnmet();
+    const Armable* const known = findArmable(call);
+    if (known == nullptr)
+        std::fprintf(stderr,
+                     "FailingCalls: \"%s\" is no call that can fail; use write, fsync, syncfs, "
+                     "close, rename, linkat or open\n",
+                     call);
+    const std::lock_guard<std::mutex> guard(lock);
+    unmet = known != nullptr && known->unmetText != nullptr;
     armedCall = call;
     armedPart = pathPart;
     armedError = error;
@@ -120,6 +180,7 @@
 extern "C" void vkFailNoCalls()
 {
     armed = false;
+    sayUnmet();
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
